The small parsers behind the authoring dialogs accept a blank in front of a field or between words, but not a tab. In a form deck that somebody lines up with tabs, a number after a tab reads as 0, a field keeps the tab as its first character, and unquoted words with a tab between them come back as one word. A dialog then starts from wrong values. A tab in these places should read the way a blank does. Tabs inside quotes and behind a field should stay as typed, and texts without tabs should read as today.

The text readers here know exactly one separating character, the blank. `TrimLeft` looks for the first character that is not `' '`, `LeadingInteger` starts the same way, and `QuotedWords` skips `' '` between words and ends an unquoted word at the next `' '`. A tab is therefore ordinary text to all of them, although on screen it is hard to tell from a few blanks.

This matters because a form deck is a text file, and anybody can open it in an editor and line up its fields with the tab key. The authoring code feeds such lines straight into these helpers. For example, `ValueInputEdits.cpp` takes its help number from `LeadingInteger(field(7))` and walks over `QuotedWords(argument)`. If a helper misreads a field, the dialog probably shows the wrong value, and it may well write that value back when the user confirms.

The number case is the worst, because it fails silently. For the text `"\t12"`, the present `find_first_not_of(' ')` returns position 0, where the tab stands. The tab is neither a sign nor a digit, so the function finds no number and returns 0, just as its comment says for `"abc"`. With the tab skipped, the scan starts at position 1 and the result is 12. A result of 0 looks like a legitimate "none", so nothing tells the user that a number was there.

The word case goes wrong differently. Take a quoted `Courier New`, then a tab, `10`, another tab and `Bold`. Today the quoted word comes out correctly, and the loop then stands on the first tab. That is not `' '` and not a quote, so the last branch searches for the next blank, finds none, and takes the whole remainder as one word: tab, `10`, tab, `Bold`. Under the new loop the words are `Courier New`, `10` and `Bold`.

I want a single definition of what separates, so I put the two characters into one constant, `kBlanks`, in an unnamed namespace. Two small helpers use it: `SkipBlanks` finds where the next text starts, and `WordEnd` finds where an unquoted word stops. Both return the size of the text instead of `npos` when they find nothing. Callers can then pass the result to `substr` or compare it with `size()` without a special case, and `TrimLeft` becomes a single expression.

An obvious alternative is to replace tabs by blanks once, before any parsing. I decide against it because it would also change tabs inside a quoted word and tabs behind a field, and both are content that the user typed. It would also have to happen in each caller, since these functions receive pieces of lines and not the deck as a whole. Another option is `std::isspace`, but that accepts carriage returns and form feeds as well and depends on the locale. The need is for one more character, so I name exactly that one.

`LeadingInteger` keeps its rule that the sign must touch the first digit. Only the characters in front of the sign are skipped, so `"-\t5"` gives 0 for the same reason that `"- 5"` does. An empty text, or one of blanks and tabs alone, makes `SkipBlanks` return `text.size()`, and the early return gives 0 before `text[i]` is read. That guard has to change together with the search, because the old comparison with `npos` would no longer catch anything.

`SplitBars` needs no code of its own, because each field goes through `TrimLeft` and picks up the new rule there. Its comment does need work, since it speaks only of trailing blanks. I state both halves of the rule in it: what stands in front of a field goes, and what stands behind it stays. The text `"a|\t b |"` is a useful example, because it gives `"a"`, `"b "` and an empty last field. Today its middle field would still start with the tab, as `TrimLeft` stops there at once.

In `QuotedWords` I move the skipping out of the body and into the loop header. The first branch of the old loop advances by one blank per round, whereas `SkipBlanks` jumps over a mixed run of blanks and tabs in one step. The body is then left with the two real cases, a quoted word and an unquoted one. One detail needs care: after an unclosed quote, `i` becomes `text.size() + 1`. A standard search that starts past the end returns `npos`, so `SkipBlanks` returns `text.size()` and the loop ends.

For text without tabs the results are the same as before. Searching for the first character outside a set of blank and tab finds the same position as searching for the first non-blank, and the end of an unquoted word is still the next blank or the end of the text. A doubled quote still gives an empty word, and an unclosed quote still runs to the end. What callers can notice is limited to texts that hold tabs: a leading tab disappears, a number behind it is read, and an unquoted word stops at a tab.

One thing still has to be checked outside these helpers, namely how the parse pass treats a tab in the same places. `TrimSpaces` is documented as removing the blank character only, so the form itself may be stricter than the dialogs will be. I do not think that argues against the change. Reading the number the user typed is a better starting point for a dialog than a silent 0, and a field that is written back without its leading tab is probably easier for the form to read.

Tests should pin the exact boundaries. `LeadingInteger` should give 12 for `"\t12"` and `" \t 12"`, and 0 for `"-\t5"` and `"\t"`. `TrimLeft` should return an empty string for a text of tabs alone and keep a tab that follows the first letter. `QuotedWords` deserves the font example above, a tab inside quotes that survives, and an unclosed quote at the end of the text, because that is where the index runs past the size.

@@ -3,6 +3,10 @@
  * blank-, bar- and quote-separated fields, and tests that sort directive lines by their opening
  * characters. It also checks for lines longer than a form reads. The name lists are built once, on
  * the first call, and returned by reference.
+ *
+ * A form deck is plain text that people also line up by hand, so the parsers read a tab as they
+ * read a blank: in front of a field or a number and between words. Tabs inside quotes and behind a
+ * field are content and stay.
  */
 #include "core/authoring/SourceLines.h"
 
@@ -14,6 +18,24 @@
 #include "core/formdeck/DeckParser.h"
 
 namespace velmoran::authoring {
+
+namespace {
+
+// The characters that may stand in front of a field and that separate words.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the text goes on after the blanks and tabs at `from`; the size of the text when nothing
+// else follows, also for a `from` past its end.
+std::size_t SkipBlanks(std::string_view text, std::size_t from = 0) {
+  return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+// Where the unquoted word at `from` ends: at the next blank or tab, or at the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_of(kBlanks, from), text.size());
+}
+
+}  // namespace
 
 const std::vector<std::string>& ColourNames() {
   static const std::vector<std::string> names{"BLACK",  "RED",    "BLUE", "GREEN",   "GRAY", "PURPLE ", "AQUA",
@@ -37,16 +59,16 @@
 }
 
 std::string TrimLeft(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+  // A text of blanks and tabs alone leaves nothing, because SkipBlanks then gives its size.
+  return std::string(text.substr(SkipBlanks(text)));
 }
 
 int LeadingInteger(std::string_view text) {
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return 0;
+  std::size_t i = SkipBlanks(text);
+  if (i == text.size()) return 0;
   bool negative = false;
-  // Only blanks are skipped, and the sign must touch the first digit, so "- 5" and "abc" give 0
-  // while "12ab" gives 12.
+  // Only blanks and tabs are skipped, and only in front of the sign. The sign must touch the first
+  // digit, so "- 5", "-\t5" and "abc" give 0 while "12ab" and "\t12ab" give 12.
   if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
   long value = 0;
   bool any = false;
@@ -61,7 +83,8 @@
 }
 
 // There is always at least one field, and a trailing bar adds an empty one: "a| b|" gives "a", "b"
-// and "". Trailing blanks of a field stay.
+// and "". Each field passes through TrimLeft, so blanks and tabs in front of it go while those
+// behind it stay: "a|\t b |" gives "a", "b " and "".
 std::vector<std::string> SplitBars(std::string_view text) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -75,20 +98,21 @@
   return fields;
 }
 
+// Blanks and tabs may be mixed in any number between words, and an unquoted word runs up to the
+// next of them: "10\tBold" gives "10" and "Bold". Inside quotes both belong to the word, so a
+// quoted name comes back as it is written.
 std::vector<std::string> QuotedWords(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ') {
-      ++i;
-    } else if (text[i] == '"') {
+  for (std::size_t i = SkipBlanks(text); i < text.size(); i = SkipBlanks(text, i)) {
+    if (text[i] == '"') {
       const auto close = text.find('"', i + 1);
       // An unclosed quote runs to the end of the text, and "" gives an empty word.
       const auto end = close == std::string_view::npos ? text.size() : close;
       words.emplace_back(text.substr(i + 1, end - i - 1));
+      // After an unclosed quote this is one past the size, which SkipBlanks brings back to it.
       i = end + 1;
     } else {
-      const auto end = std::min(text.find(' ', i), text.size());
+      const auto end = WordEnd(text, i);
       words.emplace_back(text.substr(i, end - i));
       i = end;
     }
